Several debris flight tests repeat the same preparation by hand. They set the clock and then run one debris step, choose the planet radius that belongs to the scene, or place a sideways-flying particle field by field just to read back its speed. The fire streak test also spells out the burning case separately from the cases that must draw nothing, although both measure the same thing. This buries what each test varies. Let these tests state their scenario briefly and once, with the same inputs, the same order of steps and every existing check kept.

The behaviour under test is not in question here; the trouble is how much of each test is preparation. A single debris step needs `w.SceneTime` set and then `DebrisStep(w)` called, and that pair is written out in the landing loop, the state loop, the row count loop and both drag tests. A reader has to pass over it each time to find the one value that the case is really about.

The planet radius is a second repeated decision. The state loop writes `SceneName == "MARS" ? 3396 : 6371`, and the `speedAfter` lambda makes the same choice through a local `R` with its own string comparison. The two places agree today, but nothing ties them together. If one of them set the name without the matching radius, a Mars case would fly over an Earth-sized planet, and the cause would be easy to miss.

The third repetition is the sideways flight. The lambda puts a particle at x = 0, y = 0 and a given height on the z axis, gives it a velocity along x only, steps once and returns `ParticleVX(1, 1)`. `DragNeverTakesMoreThanTheSpeed` does exactly the same three times with literal `6371 + 0.5` and `6371 + 9` positions. In a `Place` call with ten arguments, the altitude, speed and size are hard to pick out among the zeros.

I therefore want three small fixture members: `SetScene` for the name and its radius, `StepAt` for the clock and the step, and `SidewaysSpeedAfter` for the sideways flight, built on `Place` and `StepAt`. They belong in `DebrisFlight` because `StepAt` works on `w` and `SidewaysSpeedAfter` on `Place`, which the fixture already provides. As free functions, those two would need the working record passed in at every call and would gain nothing.

I considered giving `Place` a shorter overload instead. That would shorten the argument lists but leave the clock, the step and the readback repeated. I also considered turning the drag test into a table, but its cases do not check the same things: the particle without speed also needs `ParticleVZ` to be a number, and the particle at the centre is checked along x and for its velocity. A helper that returns the speed lets each case keep its own checks.

Take the Mars drag case as an example. Under the present lines, `speedAfter(31, "Yes", "MARS")` sets `R` to 3396, stores it in `PlanetRadius`, and places the particle at z = 3401.5 with 2 km/s along x and size 100. With the helpers, `SetScene("MARS")` stores 3396, and `SidewaysSpeedAfter(31, 5.5, 2, 100)` computes `PlanetRadius + 5.5`, which is again 3401.5. The step sees the same clock, drag setting, position, velocity and size, so the result that is compared with the Earth loss is the same.

The small particle in the other drag test works out the same way. Today it sits at z = 6371.5 with 10 km/s and size 0.5 at second 40. `SidewaysSpeedAfter(40, 0.5, 10, 0.5)` gives those values as long as `PlanetRadius` is 6371 when the test starts. The fixture's set-up should guarantee that, and it is worth checking before relying on it. Both radii are whole numbers that every plausible numeric type holds exactly, so adding the altitude loses nothing.

One detail in that test becomes clearer as well. The second and third particles are stepped without setting the clock; they inherit second 40 from the first. Passing 40 in each call gives the same clock while making each case readable by itself. The particle at the centre is not a sideways flight above the surface, so it keeps its own `Place` call and only takes `StepAt(2)`. The not-a-number check on `ParticleVZ` still follows the particle without speed directly, so it still looks at that particle's step.

The fire streak test has a different kind of duplication. The burning case predicts the generator's state by advancing an `Lcg` 60 times, while the three quiet cases compare `RandomState()` with its value before the step. Those are the same measurement with 60 and 0 expected draws. Adding the number of draws to each tuple lets one loop body cover all four: the `Lcg` starts from the current state, advances by the expected count, and must match the state after the step.

With the first tuple, 71 s at 7 km/s in "Front", the loop advances the `Lcg` 60 times, as the separate block does now. With 70 s it advances zero times, so the expected state is simply the state before the step, which is today's check. The burning case stays first, so every case starts from the same generator state as before. Setting `w.GlobeView` to "Front" for that case should change nothing, since the fixture probably starts in that view already. The burning case also gains the message naming its time, speed and view when it fails.

I leave `RowsWalkedDependOnParticleRowsAndEgypt` setting `SceneName` directly. Its "MARS" row does not set a radius today, so calling `SetScene` there would alter an input the test never chose; it only takes `StepAt`. The landing loop likewise keeps its scene assignment, because its cases are laid out around the literal 6371 and no radius choice is repeated there.

No new test is needed, since the existing checks are what pins this down: every expectation keeps its value, and the `EXPECT_EQ` lines stay in the test bodies rather than moving into helpers, so a failure still points at the case that broke. What I would verify is that the whole debris flight suite passes unchanged, with particular attention to the exact Earth loss comparison and the 60-draw case, because those two would expose the smallest slip in an argument or in the order of the steps.

@@ -37,6 +37,23 @@
         ParticleVZ(i, j) = vz;
         ParticleState(i, j) = state;
         ParticleSize(i, j) = size;
+    }
+    // The scene's name together with the radius of its planet.
+    void SetScene(const std::string& scene) {
+        SceneName = scene;
+        PlanetRadius = scene == "MARS" ? 3396 : 6371;
+    }
+    // One debris step at the given clock.
+    void StepAt(float time) {
+        w.SceneTime = time;
+        DebrisStep(w);
+    }
+    // The speed along x left after one step at the given clock to a particle that
+    // flies sideways (no gravity along x), the altitude in km above the +z pole.
+    double SidewaysSpeedAfter(float time, double altitude, double speed, double size) {
+        Place(1, 1, 0, 0, PlanetRadius + altitude, speed, 0, 0, 1.2, size);
+        StepAt(time);
+        return ParticleVX(1, 1);
     }
     double Distance(int i, int j) {
         return std::sqrt(ParticleX(i, j) * ParticleX(i, j) + ParticleY(i, j) * ParticleY(i, j) +
@@ -133,8 +150,7 @@
         // of a few metres; the bound is tested after the move.
         const double pull = 3.986E14 / (c.distance * c.distance) / 1E9;
         Place(1, 1, c.distance + pull, 0, 0, 0, 0, 0);
-        w.SceneTime = c.time;
-        DebrisStep(w);
+        StepAt(c.time);
         EXPECT_EQ(ParticleState(1, 1), c.state) << c.scene << " " << c.distance << " t " << c.time;
     }
 }
@@ -158,11 +174,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + ", state " + std::to_string(c.state) + ", second " +
                      std::to_string(c.time));
-        SceneName = c.scene;
-        PlanetRadius = SceneName == "MARS" ? 3396 : 6371;
+        SetScene(c.scene);
         Place(2, 2, 0, 0, 0, 0, 0, 0, c.state);
-        w.SceneTime = c.time;
-        DebrisStep(w);
+        StepAt(c.time);
         EXPECT_EQ(ParticleState(2, 2), c.after);
         EXPECT_EQ(Distance(2, 2), 0);
     }
@@ -212,8 +226,7 @@
     for (const Case& c : cases) {
         SceneName = c.scene;
         ParticleRows = c.rows;
-        w.SceneTime = c.time;
-        DebrisStep(w);
+        StepAt(c.time);
         EXPECT_EQ(w.GlobeRowCount, c.count) << c.scene << " " << c.rows;
     }
     ParticleRows = "";
@@ -230,14 +243,9 @@
 
     // A 100 m particle at 2 km/s, 5 km up, moving sideways (no gravity along x).
     auto speedAfter = [&](float time, const char* drag, const char* scene) {
-        SceneName = scene;
-        const double R = std::string(scene) == "MARS" ? 3396 : 6371;
-        PlanetRadius = R;
+        SetScene(scene);
         w.AirDrag = drag;
-        Place(1, 1, 0, 0, R + 5.5, 2, 0, 0, 1.2, 100);
-        w.SceneTime = time;
-        DebrisStep(w);
-        return ParticleVX(1, 1);
+        return SidewaysSpeedAfter(time, 5.5, 2, 100);
     };
     EXPECT_EQ(speedAfter(30, "Yes", "Carolina Bays"), 2);
     EXPECT_EQ(speedAfter(31, "No", "Carolina Bays"), 2);
@@ -255,22 +263,14 @@
 TEST_F(DebrisFlight, DragNeverTakesMoreThanTheSpeed) {
     // A 0.5 m particle at 10 km/s at sea level would come out at -81.9 km/s.
     w.AirDrag = "Yes";
-    Place(1, 1, 0, 0, 6371 + 0.5, 10, 0, 0, 1.2, 0.5);
-    w.SceneTime = 40;
-    DebrisStep(w);
-    EXPECT_EQ(ParticleVX(1, 1), 0);
+    EXPECT_EQ(SidewaysSpeedAfter(40, 0.5, 10, 0.5), 0);
     // No size or no speed: no drag, and nothing that is not a number.
-    Place(1, 1, 0, 0, 6371 + 9, 3, 0, 0, 1.2, 0);
-    DebrisStep(w);
-    EXPECT_EQ(ParticleVX(1, 1), 3);
-    Place(1, 1, 0, 0, 6371 + 9, 0, 0, 0, 1.2, 20);
-    DebrisStep(w);
-    EXPECT_EQ(ParticleVX(1, 1), 0);
+    EXPECT_EQ(SidewaysSpeedAfter(40, 9, 3, 0), 3);
+    EXPECT_EQ(SidewaysSpeedAfter(40, 9, 0, 20), 0);
     EXPECT_FALSE(std::isnan(ParticleVZ(1, 1)));
     // A flying particle at the centre is not pulled.
     Place(1, 1, 0, 0, 0, 0, 0, 0, 1.2, 20);
-    w.SceneTime = 2;
-    DebrisStep(w);
+    StepAt(2);
     EXPECT_EQ(ParticleX(1, 1), 0);
     EXPECT_FALSE(std::isnan(ParticleVX(1, 1)));
 }
@@ -305,22 +305,15 @@
 
 TEST_F(DebrisFlight, FireStreaksTakeSixtyDrawsPerBurningParticle) {
     DisplayFires = "Yes";
-    // Landed at 100 km altitude with a kept speed of 7 km/s: it still burns.
-    Place(1, 1, -6471, 0, 0, 0, 7, 0, 1);
-    w.SceneTime = 71;
-    uint32_t before = RandomState();
-    DebrisStep(w);
-    test_support::Lcg g(before);
-    for (int n = 0; n < 60; ++n) g.Next();
-    EXPECT_EQ(RandomState(), g.state);
-    // Not before second 71, not at 6 km/s, not in an unknown view.
-    for (auto [time, speed, view] : {std::tuple{70.0f, 7.0, "Front"}, std::tuple{80.0f, 6.0, "Front"},
-                                     std::tuple{80.0f, 7.0, "Trio"}}) {
+    // Landed at 100 km altitude with a kept speed of 7 km/s: it still burns, but not
+    // before second 71, not at 6 km/s, not in an unknown view.
+    for (auto [time, speed, view, draws] : {std::tuple{71.0f, 7.0, "Front", 60}, std::tuple{70.0f, 7.0, "Front", 0},
+                                            std::tuple{80.0f, 6.0, "Front", 0}, std::tuple{80.0f, 7.0, "Trio", 0}}) {
         Place(1, 1, -6471, 0, 0, 0, speed, 0, 1);
-        w.SceneTime = time;
         w.GlobeView = view;
-        before = RandomState();
-        DebrisStep(w);
-        EXPECT_EQ(RandomState(), before) << time << " " << speed << " " << view;
-    }
-}
+        test_support::Lcg expected(RandomState());
+        for (int n = 0; n < draws; ++n) expected.Next();
+        StepAt(time);
+        EXPECT_EQ(RandomState(), expected.state) << time << " " << speed << " " << view;
+    }
+}
